The grid benchmark times one thing: a row inserted in the middle of the report rows, stored and deleted again. Two other everyday uses of the grid are not measured: changing a value of an existing row, and jumping to the far end of the rows and back. A slowdown on a large table in either would go unnoticed. Measure both on 100 and 100,000 rows, repainting the visible page after each step, and give each its own summary line with the ratio and the same target of 2. The existing measurement and its summary line stay as they are.

The opening comment makes a general claim: the grid reads only the rows it shows and the table moves no row's values on a change, so 100,000 rows should cost at most twice what 100 rows cost. The program backs that claim with one sequence only, in which a row is inserted in the middle, stored and deleted. At the end, `main` looks up exactly two keys, `BM_InsertDeleteMiddle/100` and `BM_InsertDeleteMiddle/100000`, and prints one ratio.

That leaves two paths without a number. Changing a value of an existing row does not go through insertion at all. The row store replaces the record by writing a new one into its open block, while the row count stays the same. Moving far through the rows changes no data, but the grid has to follow the dataset's current row and paint a completely different page. If either path came to depend on the number of rows, the present ratio would probably not show it.

I add one benchmark for each path instead of putting more steps into the existing loop. A longer loop would produce a single mixed figure in which a slow step hides behind fast ones, and it would also change what the existing summary line means. With separate benchmarks, the name of the failing line already says which operation depends on the size of the table.

`BM_ChangeMiddle` changes the owner of the current row twice per round: first to "Novo", then back to the text it read before the loop. Each half is a full `Edit`, `setAsString`, `Post` and repaint. Writing the original text back has two benefits. Each `Post` stores a value that differs from the one the row holds, and the row shows its old owner again when the loop ends. In the filled data the middle row of the small table is row 50, whose owner is "Proprietario numero 50", so the stored text alternates between that and "Novo", provided the field is wide enough not to cut it.

`BM_JumpEnds` goes to the last row, repaints, goes to the first row and repaints. I prefer this to stepping with `Next`, because single steps mostly repaint the page that is already shown and 100 rows are used up quickly. A jump between the ends replaces the page at both sizes. On the large table the two pages lie in different packed blocks. The row store keeps the last four blocks it unpacked, so I expect both ends to stay cached after the first round, but that is an inference from its declaration.

The grids are built once per size and kept in the `grids` map, so the benchmarks share them. That did not matter with one benchmark, but it does now: a benchmark that stops on the first row would make a later middle benchmark work at the top. `BM_JumpEnds` therefore moves back to `state.range(0) / 2` and repaints after its loop, outside the timed part. `BM_ChangeMiddle` never moves the current row. I state the rule in the comment above the map, because the next person to write a benchmark here needs it. That a fresh grid starts on the middle row still has to be checked in its constructor, since `BM_ChangeMiddle` relies on it.

The summary is currently written out in `main` for one function name. Three copies of that block would invite a wrong key or a differing text, so the lookup and the `printf` move into `RatioReporter` as `PrintRatio`, which takes the function name and the description. The reporter already owns the `seconds` map and builds its keys, so the "/100" and "/100000" suffixes belong there. I add the `<string>` header because the file now names `std::string` in a function signature as well.

For the existing benchmark the output does not change. If the map holds 200.0 for 100 rows and 300.0 for 100,000 rows, the present code prints "insert, store, delete and repaint in the middle: 100 rows 200.0 us, 100,000 rows 300.0 us, ratio 1.50 (target <= 2)". `PrintRatio` produces the same line from the same two values, because the description is passed in unchanged and the rest of the format string is the same.

The check that both times are above zero moves along with the text and becomes more useful. Suppose a filter selects only `BM_ChangeMiddle/100`. The lookup for 100,000 rows then yields 0, so no line is printed for that benchmark, and none for the other two either. Today such a filter matches no benchmark at all. The line says "us", so the new benchmarks have to register with `benchmark::kMicrosecond`, as the existing one does. They also take the same sizes and the same minimum time.

One side effect is that each replaced record stays dead in its block until the table goes, so the row store grows while `BM_ChangeMiddle` runs. This happens at both sizes, and the tables are freed when `grids` is cleared. It therefore does not favour one side of the ratio by design, and I accept it for runs of about a second.

I leave the exit status alone. The target is printed for a person to judge, and a timing limit that fails the program would turn a busy machine into an error. When checking the result, I would want three summary lines from a full run, only the matching line when a filter selects one benchmark at both sizes, and the middle row holding its original owner and being current again after all three have run.

@@ -1,7 +1,8 @@
-// Inserting a row in the middle of the report rows, storing it, deleting it again, and painting
-// the grid's visible page after each change: on 100,000 rows against the same on 100 rows.
-// The grid reads only the rows it shows and the table moves no row's values on a change, so the
-// large table should cost at most twice the small one (target ratio <= 2).
+// Working on the report rows in the grid, on 100,000 rows against the same on 100 rows, painting
+// the grid's visible page after each step: inserting a row in the middle, storing it and deleting
+// it again; changing a value of the middle row; jumping to the last row and to the first.
+// The grid reads only the rows it shows and the table moves no row's values on a change, so in
+// each case the large table should cost at most twice the small one (target ratio <= 2).
 #include "bench/benchrows.h"
 #include "data/dataModCad.h"
 #include "platform/forms/datasource.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,7 +40,8 @@
     }
 };
 
-// Built once per size and freed before the application object.
+// Built once per size and freed before the application object. The benchmarks share them, so each
+// one leaves the rows and the current row as it found them.
 std::map<int, std::unique_ptr<Grid>> grids;
 
 Grid &grid(int rows)
@@ -64,6 +67,39 @@
 }
 BENCHMARK(BM_InsertDeleteMiddle)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_ChangeMiddle(benchmark::State &state)
+{
+    Grid &g = grid(int(state.range(0)));
+    TClientDataSet *cds = g.dm.cdsTovmar;
+    // A new owner and then the old one again: every Post stores a value the row does not hold.
+    const QString owners[] = {QStringLiteral("Novo"), g.dm.cdsTovmarPROPRIETARIO->AsString()};
+    for (auto _ : state) {
+        for (const QString &owner : owners) {
+            cds->Edit();
+            g.dm.cdsTovmarPROPRIETARIO->setAsString(owner);
+            cds->Post();
+            g.grid.viewport()->repaint();
+        }
+    }
+}
+BENCHMARK(BM_ChangeMiddle)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_JumpEnds(benchmark::State &state)
+{
+    Grid &g = grid(int(state.range(0)));
+    TClientDataSet *cds = g.dm.cdsTovmar;
+    for (auto _ : state) {
+        cds->Last();
+        g.grid.viewport()->repaint();
+        cds->First();
+        g.grid.viewport()->repaint();
+    }
+    // Back to the middle, where the other benchmarks work.
+    cds->MoveTo(int(state.range(0)) / 2);
+    g.grid.viewport()->repaint();
+}
+BENCHMARK(BM_JumpEnds)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -76,6 +112,15 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The summary line of one benchmark; none when it did not run on both sizes.
+    void PrintRatio(const std::string &function, const char *what)
+    {
+        const double small = seconds[function + "/100"];
+        const double large = seconds[function + "/100000"];
+        if (small > 0 && large > 0)
+            std::printf("%s: 100 rows %.1f us, 100,000 rows %.1f us, ratio %.2f (target <= 2)\n", what, small, large,
+                        large / small);
+    }
 };
 
 } // namespace
@@ -87,12 +132,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double small = reporter.seconds["BM_InsertDeleteMiddle/100"];
-    const double large = reporter.seconds["BM_InsertDeleteMiddle/100000"];
-    if (small > 0 && large > 0)
-        std::printf("insert, store, delete and repaint in the middle: 100 rows %.1f us, 100,000 rows %.1f us, "
-                    "ratio %.2f (target <= 2)\n",
-                    small, large, large / small);
+    reporter.PrintRatio("BM_InsertDeleteMiddle", "insert, store, delete and repaint in the middle");
+    reporter.PrintRatio("BM_ChangeMiddle", "change, store and repaint in the middle");
+    reporter.PrintRatio("BM_JumpEnds", "jump to the last row and to the first and repaint");
     grids.clear();
     benchmark::Shutdown();
     return 0;
